Several tests of the `car_disp1` view promise more than they check. The trip test is named for deletion and return, but only a deletion word is tried. Another truck's later load is announced in a comment and never stored. Only the first listed customer is compared, and the listed volumes are not compared at all. An idle truck's empty list is not told apart from a failed read, and the failed-read test would pass if the console had never been switched off. These tests should fail when the view breaks those promises. The view's behaviour stays as it is.

The weakness here is in the tests, not in the view. Each of the affected checks either covers less than its name or comment says, or holds for a reason other than the one it is meant to prove. A regression in the view could therefore pass unnoticed, and a reader would believe the case is covered.

The clearest case is `AWordOfDeletionOrReturnIsNoTripAndAnIdleTruckShowsNothing`. It sets `chek_cont` of ticket 1 to '삭제' and expects "총 2 회", and it never tries a return. The fixture day marks a load with the word '회차', which by the test's name is probably the return word. Suppose the view recognised only '삭제'. With '회차' on ticket 1 it would show "총 3 회", yet the present test would pass because it never stores that word. With the new lines the same view fails, because "총 2 회" is expected for both words.

I run three words through one loop over the same ticket: a blank, '삭제' and '회차'. The blank case is the control. Truck 5011 has four counted loads on the fixture day, three of 6 and one of 0, so the expected trip text is "총 3 회". That makes the drop to "총 2 회" attributable to the word alone. The total stays "18.00" in all three cases, and the four times stay listed, which pins that such a load is shown with its volume and only loses its trip. A second block copied for '회차' would also work, but it would repeat every check and still lack the control. I set `ccno` inside the loop so that no case depends on what an earlier dialog leaves behind.

The first test opens with a comment about another truck's later load, but only the early load of 5011 is created. The fixture day has loads of 5054, the last at 1030, which is before the 1100 load of 5011. I would rather make the comment true than shorten it, so ticket 13 goes to 5054 at 1130. If the view let that load in, the time column would end in "1130" and the existing comparison would fail. Number 13 is free, since the fixture day uses 1 to 10 and the early load takes 12.

In the same test, `column(d, 0).first()` compares one customer and says nothing about the other four rows. It also calls `first()` on a list that is empty if the view lists nothing, which is invalid rather than a clean failure. Comparing the whole column solves both: in time order the loads belong to schedules 5, 3, 5, 3 and 5, so the names alternate between '오거래처' and '삼거래처'. For the volumes I add up column 4 as numbers and expect 20.5, matching the "20.50" in the total box. I avoid comparing the cell texts because the number format of that column is not something the existing checks settle.

For the idle truck, zero rows and "0.00" are also what the failed-read test expects of a broken read. The difference is the message. I check that no shown text contains "송장 자료를 읽을 수 없습니다.", the sentence the failed-read test already looks for. Requiring that no message appears at all would be stricter, but it would claim more than the existing checks support.

The failed-read test ends by expecting `rig->console.enabled` to be true after the close button is clicked. The rig's console starts enabled, so a view that never touched it would give true before and after the click, and the check would pass. Expecting false just before the click makes the last line prove that closing restores the console. The dialog's header says it disables the console while it is open, and a failed read only puts a message over an empty list, so this should hold.

Only the tests need to change. The existing expectations remain or become stricter, and the new ones use the helper, the rig and the accessors these tests already rely on. The rig runs every case on both backends, and the word now travels as a bound value next to the date, which works the same way on each.

@@ -23,6 +23,11 @@
 
 TEST_P(CarDisp1, ListsTheTrucksCountedLoadsByTimeWithItsTripsAndVolume) {
   // Another truck's later load, and one of 5011 early in the day on schedule 5.
+  TicketFormsRig::T late;
+  late.cono = 13;
+  late.cno = "5054";
+  late.time = "1130";
+  rig->ticket(late);
   TicketFormsRig::T early;
   early.cono = 12;
   early.code = 5;
@@ -43,7 +48,10 @@
   // Counted tickets of 5011: 12, 1, 5, 7 and the empty load 9; 3 is deleted.
   EXPECT_EQ(column(d, 3), QStringList({"0615", "0700", "0900", "1000", "1100"}));
   EXPECT_EQ(column(d, 6), QStringList({"재발", "", "호기", "탕수", ""}));
-  EXPECT_EQ(column(d, 0).first(), "오거래처");
+  EXPECT_EQ(column(d, 0), QStringList({"오거래처", "삼거래처", "오거래처", "삼거래처", "오거래처"}));
+  double listed = 0;
+  for (const QString& lube : column(d, 4)) listed += lube.toDouble();
+  EXPECT_DOUBLE_EQ(listed, 20.5) << "the listed volumes give the total";
   EXPECT_EQ(d.truckBox()->text(), "5011호(김오일)");
   EXPECT_EQ(d.tripBox()->text(), "총 4 회") << "a load of 0 m3 is no trip";
   EXPECT_EQ(d.totalBox()->text(), "20.50");
@@ -57,13 +65,21 @@
 }
 
 TEST_P(CarDisp1, AWordOfDeletionOrReturnIsNoTripAndAnIdleTruckShowsNothing) {
-  // A counted ticket whose word still says it was deleted is listed but no trip.
-  rig->exec("UPDATE songjang SET chek_cont = '삭제' WHERE date = ? AND cono = 1", {TicketFormsRig::kDay});
-  rig->g().ccno = "5011";
-  {
+  // A counted ticket whose word still says it was deleted or returned is listed
+  // with its volume but is no trip; without such a word it is one.
+  const struct {
+    const char* word;
+    const char* trips;
+  } cases[] = {{" ", "총 3 회"}, {"삭제", "총 2 회"}, {"회차", "총 2 회"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    rig->exec("UPDATE songjang SET chek_cont = ? WHERE date = ? AND cono = 1",
+              {QString::fromUtf8(c.word), TicketFormsRig::kDay});
+    rig->g().ccno = "5011";
     CarDisp1Dialog d(*rig->s);
     EXPECT_EQ(d.list()->model()->rowCount(), 4);
-    EXPECT_EQ(d.tripBox()->text(), "총 2 회");
+    EXPECT_EQ(column(d, 3), QStringList({"0700", "0900", "1000", "1100"}));
+    EXPECT_EQ(d.tripBox()->text(), c.trips);
     EXPECT_EQ(d.totalBox()->text(), "18.00");
   }
   rig->exec("INSERT INTO car (cno, name) VALUES ('6001', '최육')");
@@ -73,6 +89,8 @@
   EXPECT_EQ(idle.truckBox()->text(), "6001호(최육)");
   EXPECT_EQ(idle.tripBox()->text(), "총 0 회");
   EXPECT_EQ(idle.totalBox()->text(), "0.00");
+  // A failed read leaves the list empty as well, but says so.
+  EXPECT_TRUE(rig->dialogs.texts().filter("송장 자료를 읽을 수 없습니다.").isEmpty());
 }
 
 TEST_P(CarDisp1, AFailedReadShowsAMessageOverAnEmptyList) {
@@ -83,6 +101,7 @@
   EXPECT_TRUE(rig->dialogs.texts().first().startsWith("송장 자료를 읽을 수 없습니다."));
   EXPECT_EQ(d.list()->model()->rowCount(), 0);
   EXPECT_EQ(d.totalBox()->text(), "0.00");
+  EXPECT_FALSE(rig->console.enabled) << "the view is still open over the console";
   QTest::mouseClick(d.closeButton(), Qt::LeftButton);
   EXPECT_TRUE(rig->console.enabled);
 }
